The lint rule tests compare the places of a rule's findings with the fixture, but check little of the rest of the report. A finding could quote the wrong line, the error and warning totals could be off, or the JSON could be malformed, and the rule tests would still pass. For the findings of the rule under test, the quoted text should be checked against the file at the place reported. For the reports on both the faulty and the sound files, the totals and the JSON form should be checked too, because people and scripts rely on them.

The parameterised test lints the bad folder of a rule, turns the findings of that rule into places and compares them with expected.txt. For each of those findings it then checks that the severity is the rule's own and that found and expected are not empty. For the good folder it checks that there are no findings. These checks do not look at finding.text, at Report::errors() and Report::warnings(), or at what reportAsJson makes of the report.

That is a gap, because a Finding carries its place and its text as separate members, and nothing here ties the two together. Take a file whose second line is "Width = 4x" and a finding at line 2, column 9, length 2. If finding.text held "[Model]" from line 1, the place would still match the fixture, and severity, found and expected would still be fine. The present test passes, although a person reading the report would be shown the wrong line.

I want to compare the text with the file itself, read afresh through testsupport::fileText. To find the line I use PositionedIni and its textAt. Splitting the bytes in the test would mean repeating the INI engine's rule for line ends, where a carriage return, a line feed or a NUL byte can each end a line, and passing over a byte-order mark as well. A second copy of that rule could drift from the first. The price is that the test does not judge the line splitting independently: it pins down that lint attaches the line belonging to the finding's file and place, while the line numbers remain the business of expected.txt.

I also check that the marked stretch ends inside the quoted line. Columns count from 1, so the stretch ends after column - 1 + length characters. Places are in characters while std::string::size() counts bytes, but a line never has more characters than bytes, so the byte size is a safe upper bound. For "Width = 4x" the sum is 9 - 1 + 2 = 10 and the size is 10, so the check passes. For "[Model]" the size is 7, so this check fails along with the comparison of the text. With multi-byte characters the bound is looser than it could be, but it cannot reject a correct place.

Two kinds of place need care. Line 0 means that the finding is about the whole file, and then the text has to be empty. I return at that point without reading the file, which matters because a rule can concern a file that is very large or cannot be read at all. Column 0 means the whole line, so there is no stretch to measure, but the text is still compared. A SCOPED_TRACE with placeText() tells which finding failed, since the check sits in a helper that is called in a loop.

The totals and the JSON belong to the report and not to a single finding, so they get a helper of their own. It counts the findings of each severity and compares the counts with errors() and warnings(). This covers all findings of the report, including any that other rules contribute in the bad folder. The quoted line is checked only for findings of the rule under test, in keeping with the checks beside it.

For the JSON, lint.h promises one object in one line with its line feed. I require the first line feed to be the last byte and Json::parsedObject to accept the text. The second check is needed as well: for an empty string, find gives npos and size() - 1 wraps around to the same value, so the first comparison alone would pass. I do not check member names, because the header does not promise any, and a test should not invent a format.

Both reports go through this second helper. A report without findings must give 0 errors, 0 warnings and still a whole JSON object, and an empty report is a likely place for a serialiser to slip. All existing checks stay as they are, and no fixture has to change. The test needs the headers for PositionedIni and Json, and the comment at the top of the file should say that the reports are now checked as well as the places.

@@ -1,8 +1,11 @@
 // Every rule of lint has a folder of files that it must find fault with, at the places that
-// expected.txt tells, and one of files that are faultless.
+// expected.txt tells, and one of files that are faultless. What the reports on them say beside
+// the places is checked too: the lines that they quote, their counts and their JSON.
 #include "tavctl/description/oddNames.h"
+#include "tavctl/description/positionedIni.h"
 #include "tavctl/description/rules.h"
 #include "tavctl/lint/lint.h"
+#include "tavctl/words/json.h"
 #include "tests/support/fileText.h"
 #include "tests/support/temporaryFolder.h"
 
@@ -65,6 +68,37 @@
     return made.path();
 }
 
+// The text of a finding is the line that its place names, and the place ends within that line.
+void expectQuotesItsLine(const Finding& finding) {
+    SCOPED_TRACE(finding.placeText());
+    if (finding.place.line == 0) {
+        EXPECT_EQ(finding.text, "");
+        return;
+    }
+    const PositionedIni ini(testsupport::fileText(finding.file));
+    EXPECT_EQ(finding.text, ini.textAt(finding.place));
+    if (finding.place.column > 0) {
+        // In characters, of which a line has no more than bytes.
+        const int end = finding.place.column - 1 + finding.place.length;
+        EXPECT_LE(static_cast<std::size_t>(end), finding.text.size());
+    }
+}
+
+// The counts of a report are those of its findings, and its JSON is one object in one line.
+void expectHoldsTogether(const Report& report) {
+    const auto countOf = [&report](Severity severity) {
+        return static_cast<std::size_t>(std::count_if(
+            report.findings.begin(), report.findings.end(),
+            [severity](const Finding& finding) { return finding.severity == severity; }));
+    };
+    EXPECT_EQ(report.errors(), countOf(Severity::error)) << reportAsText(report);
+    EXPECT_EQ(report.warnings(), countOf(Severity::warning)) << reportAsText(report);
+
+    const std::string json = reportAsJson(report);
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    EXPECT_TRUE(tavctl::Json::parsedObject(json).has_value()) << json;
+}
+
 class LintRule : public testing::TestWithParam<Rule> {};
 
 TEST_P(LintRule, FindsItsFaultAndNoneInSoundFiles) {
@@ -74,6 +108,7 @@
 
     const Report bad = tavctl::lint::lint(searched(folder / "bad", each.id));
     const std::string places = placesOf(bad, each.id);
+    expectHoldsTogether(bad);
     EXPECT_NE(places, "") << reportAsText(bad);
     EXPECT_EQ(places, testsupport::fileText(folder / "bad" / "expected.txt")) << reportAsText(bad);
     for (const Finding& finding : bad.findings) {
@@ -81,11 +116,13 @@
             EXPECT_EQ(finding.severity, each.severity);
             EXPECT_NE(finding.found, "");
             EXPECT_NE(finding.expected, "");
+            expectQuotesItsLine(finding);
         }
     }
 
     const Report good = tavctl::lint::lint(searched(folder / "good", each.id));
     EXPECT_TRUE(good.findings.empty()) << reportAsText(good);
+    expectHoldsTogether(good);
 }
 
 std::string testName(const testing::TestParamInfo<Rule>& info) {
